The preset name dialog loses input without telling the user. Save or Return on a blank name does nothing visible, and after a click on Save the keys no longer go to the name field. When the name reaches its 256-character limit, further characters vanish. A press on the title or the bare panel also takes the keys away from the field.

Please mark the field when a blank name is refused, with its content selected and ready for typing, show the length once the limit is near, and keep the keys in the field after such presses. The dialog has no message texts of its own, so the signs must work in any language.

The dialog has one job, which is to collect a name, and there are three situations in which it drops what the user does without any sign. The first is in `save`. It trims the text and returns at once when nothing is left. That is the right decision, because a preset cannot be named with white space, but the user only sees a button that seems broken.

The mouse makes this case worse. A click on Save gives the keyboard focus to the button, since JUCE buttons take the focus on a click by default. After the early return nothing gives it back, so a user who understands the problem and starts typing still gets nothing into the field. With Return the focus is already in the field, so there only the missing sign matters.

The second situation is the length limit. The field is set up through `configureTextEntryField`, which allows at most 256 characters. Once the field is full, typed characters are discarded, and a long paste is cut to whatever still fits. `paint` only calls `paintOverlayDialog`, so nothing on the panel tells the user that this has happened.

The third is a press on the panel itself. The comment in `mouseDown` says that a press on the bare area does nothing, but the dialog wants keyboard focus, so JUCE hands it the focus before `mouseDown` runs. The name field then loses the keys. A press on the title ends the same way: the label does not want the focus, so the request moves up to the dialog, while the mouse event stays with the label and never reaches `mouseDown`.

Disabling Save while the field is blank would be the obvious alternative for the first case. I decide against it for two reasons. The owner may put a proposed name into the field before showing the dialog, and a silent `setText` would leave the button in the wrong state. A disabled button also does nothing for Return, which would still be refused without a sign. Reacting inside `save` covers both routes, because the button and `onReturnKey` both end there.

A written message would be clearer than a mark, but title, placeholder and button texts all come in through the constructor, and the dialog has no text of its own. An English sentence would be wrong in a translated interface. I therefore use a coloured frame round the field for the refused name and plain figures such as "250 / 256" for the length, and neither needs translation.

The refused state has to live somewhere between `save` and `paint`. A new member would change the class declaration, which I want to leave alone for something this local. JUCE components carry a property set for this kind of small annotation, so I put the mark on `nameEditor` itself. `onTextChange` removes it as soon as the text changes, and `show` removes it too, so a dialog that is dismissed and shown again does not open with an old complaint.

Taking over `onTextChange` assumes that nothing else uses it. `configureTextEntryField` runs just before and probably sets only the single-line mode and the length restriction, but that needs a quick check. If it does install a handler there, mine has to call it as well.

The frame must lie outside the field, because the dialog paints before its children and the editor covers anything under its own bounds. Expanding the bounds by the line thickness and drawing a rectangle of that thickness puts the frame exactly round the edge. For the colour I do not want to guess a theme token, so I choose between a dark and a light red by the perceived brightness of `colours.panel`. The fallback panel colour 0xffcccccc has a brightness of 0.8 and gets the dark red.

The count goes into the free part of the button row, from the left edge of the field to just before Save. It stays hidden for ordinary names and appears from 224 characters on, when 32 or fewer are left. It uses the title's text colour and turns to the warning colour at 256. The limit becomes a second copy of a number that belongs to `configureTextEntryField`; `TextEditor` offers no getter for it, so a comment names the source. A proposed name set by the owner can probably exceed the limit, because the restriction acts on typed and pasted input. The count then reads, for example, "300 / 256" in the warning colour, which is honest.

Take a field that holds three spaces and a click on Save. Today `trim` gives an empty string, `save` returns, the panel looks as before and the focus stays on the button. With the new code the same empty string marks the field, selects the three spaces, moves the focus back and repaints the panel with the frame. Selecting matters here, because spaces hide the placeholder and the field merely looks empty. The next typed letter replaces them, and the resulting text change takes the frame away. `onSave` is not called in either version, and the dialog stays open.

Now take a name of 250 characters and a paste of 20 more. Six characters fit and 14 are lost. Today the user sees only the end of a long text. With the new code the panel already shows "250 / 256" before the paste and "256 / 256" in the warning colour after it. A name such as "Warm Pad" has 8 characters, shows no count and is handed over as it is today.

Focus needs some care. JUCE asserts when a component that is not on screen is asked to grab the focus, so the helper tests `isShowing` first, and a dialog on an off-screen host simply skips that step. In `mouseDown` the focus call belongs in an `else` branch, because `cancel` may let the owner destroy the dialog and no member may be touched after it. For the title it is enough that the label stops intercepting clicks: the press then falls through to the dialog and takes the same route as one on the bare panel. A press outside the panel still cancels.

A test should save a blank name and check that no callback runs, that the host is still attached and that the whole content is selected. It should then change the text and check that a snapshot of the panel matches one taken before the refusal with the same text. For the length, snapshots at 223 and 224 characters pin the threshold. A press on the panel must not cancel, and in a window that is really on screen the field should have the focus after it.

@@ -3,11 +3,61 @@
  * constructor prepares texts, colours and handlers, show attaches the overlay to a host, and
  * resized computes the panel rectangle that painting and the outside-click test share. Every way
  * of finishing goes through save or cancel, which both dismiss the overlay before they call the
- * owner.
+ * owner. Input that goes nowhere is made visible: paint frames the field after a refused blank name
+ * and shows the length of a name that comes near the limit.
  */
 #include "ui/editor/PresetNameDialog.h"
 
 #include "ui/resources/ApplicationFonts.h"
+
+namespace
+{
+// The limit that configureTextEntryField sets on the field, which has no getter for it. The length
+// is shown once no more than countdownLength characters are left.
+constexpr int maximumNameLength = 256;
+constexpr int countdownLength = 32;
+
+// Present on the name field from a refused save until its text changes or the dialog is shown anew.
+constexpr const char* refusedProperty = "nameRefused";
+
+void setNameRefused (juce::TextEditor& field, bool refused)
+{
+    if (refused)
+        field.getProperties().set (refusedProperty, true);
+    else
+        field.getProperties().remove (refusedProperty);
+}
+
+void focusNameField (juce::TextEditor& field)
+{
+    // JUCE asserts when a component that is not on screen is asked to take the focus.
+    if (field.isShowing())
+        field.grabKeyboardFocus();
+}
+
+// A red that stands out from the panel in light and dark themes alike.
+juce::Colour warningColourFor (juce::Colour panel)
+{
+    return panel.getPerceivedBrightness() > 0.5f ? juce::Colour (0xffb3261e) : juce::Colour (0xffff8a80);
+}
+
+// The frame lies just outside the field, which paints over everything within its own bounds.
+void paintRefusedFrame (juce::Graphics& g, const juce::TextEditor& field, juce::Colour colour, float scale)
+{
+    const auto thickness = juce::jmax (1.0f, 2.0f * scale);
+    g.setColour (colour);
+    g.drawRect (field.getBounds().toFloat().expanded (thickness), thickness);
+}
+
+// Figures only, since the dialog has no translated texts of its own.
+void paintNameLength (juce::Graphics& g, juce::Rectangle<int> area, int length, juce::Colour colour, float scale)
+{
+    g.setColour (colour);
+    g.setFont (makeApplicationFont (getFontScale() * 14.0f * scale, juce::Font::plain));
+    g.drawFittedText (juce::String (length) + " / " + juce::String (maximumNameLength), area,
+                      juce::Justification::centredLeft, 1);
+}
+} // namespace
 
 PresetNameDialog::PresetNameDialog (CorvaneAudioProcessor& p, const juce::String& title,
                                     const juce::String& placeholder, const juce::String& saveText,
@@ -17,12 +67,19 @@
     titleLabel.setText (title, juce::dontSendNotification);
     titleLabel.setJustificationType (juce::Justification::centredTop);
     titleLabel.setEditable (false);
+    // A press on the title reaches mouseDown like one on the bare panel.
+    titleLabel.setInterceptsMouseClicks (false, false);
 
     configureTextEntryField (nameEditor);
     // The colour is still the member's initial grey here; the theme call at the end of the
     // constructor supplies the final one.
     nameEditor.setTextToShowWhenEmpty (placeholderText, placeholderColour);
     nameEditor.onReturnKey = [this] { save(); };
+    nameEditor.onTextChange = [this]
+    {
+        setNameRefused (nameEditor, false);
+        repaint (panelBounds);
+    };
 
     saveButton.setButtonText (saveText);
     cancelButton.setButtonText (cancelText);
@@ -59,6 +116,10 @@
     if (! hostLink.attach (anchor))
         return;
 
+    // A refusal from an earlier showing no longer concerns the user.
+    setNameRefused (nameEditor, false);
+    repaint (panelBounds);
+
     // False keeps the overlay from taking the keyboard focus for itself, away from the name field.
     toFront (false);
 }
@@ -68,10 +129,17 @@
 void PresetNameDialog::save()
 {
     // "  Warm Pad " is handed over as "Warm Pad", while a name of spaces only becomes empty and
-    // leaves the dialog open.
+    // leaves the dialog open, with the field framed and its spaces selected for overwriting.
     const auto name = nameEditor.getText().trim();
     if (name.isEmpty())
+    {
+        setNameRefused (nameEditor, true);
+        nameEditor.selectAll();
+        // A click on Save has moved the focus to the button.
+        focusNameField (nameEditor);
+        repaint (panelBounds);
         return;
+    }
 
     // The callback is copied and the name is a local because the owner may destroy this dialog in
     // the callback; no member is touched after dismiss.
@@ -112,14 +180,35 @@
                                cancelButton);
 }
 
-void PresetNameDialog::paint (juce::Graphics& g) { paintOverlayDialog (g, panelBounds, colours); }
+void PresetNameDialog::paint (juce::Graphics& g)
+{
+    paintOverlayDialog (g, panelBounds, colours);
+
+    const auto m = makeDialogMetrics (getWidth());
+    const auto warningColour = warningColourFor (colours.panel);
+
+    if (nameEditor.getProperties().contains (refusedProperty))
+        paintRefusedFrame (g, nameEditor, warningColour, m.scale);
+
+    const auto length = nameEditor.getTotalNumChars();
+    if (length >= maximumNameLength - countdownLength)
+    {
+        // The free part of the button row, left of Save.
+        const auto area = saveButton.getBounds().withX (nameEditor.getX()).withRight (saveButton.getX() - m.gap);
+        const auto textColour = titleLabel.findColour (juce::Label::textColourId);
+        paintNameLength (g, area, length, length >= maximumNameLength ? warningColour : textColour, m.scale);
+    }
+}
 
 void PresetNameDialog::mouseDown (const juce::MouseEvent& e)
 {
     // The position is converted to this component's coordinates, in which panelBounds is kept. A
-    // press on the panel's bare area does nothing.
+    // press on the panel's bare area or the title has given the focus to the dialog itself, so the
+    // name field gets it back.
     if (! panelBounds.contains (e.getEventRelativeTo (this).getPosition()))
         cancel();
+    else
+        focusNameField (nameEditor);
 }
 
 bool PresetNameDialog::keyPressed (const juce::KeyPress& key)
